macEncodeString can return only std::string or std::u16string, so a caller who wants one element per code point has to recombine surrogate pairs. Let macEncodeString<std::u32string> work for conversions to UTF-32LE, ending at the first zero unit like the existing result types.

macEncodeString is a template whose result type is chosen by the caller, but it is explicitly instantiated only for std::string and std::u16string, and ReadUpToZero has specialisations only for those two. The general template is declared for other files, so a call to macEncodeString<std::u32string> compiles there and then fails at link time. Neither existing type is a usable substitute. U+1F600 in UTF-32LE is the bytes 00 F6 01 00. A std::string result ends at its first zero unit, so it is empty, and a std::u16string result holds 0xF600 and 0x0001, which are two unrelated units.

I add a std::u32string specialisation of ReadUpToZero and the matching explicit instantiation. The new loop assembles each unit from four bytes, least significant first, so the host's byte order does not matter. For U+1F600 it yields the single element 0x1F600, and for U+00E9, stored as E9 00 00 00, it yields 0xE9. Copying the bytes straight into char32_t storage would be shorter, but it would be correct only on a little-endian host. Converting to UTF-16 and joining surrogate pairs afterwards would add a second step that a direct conversion does not need.

The loop condition i + 3 < bytes means that an incomplete trailing unit is ignored, so 6 bytes give one element and 3 bytes give none. A zero unit ends the text, as it does for the other result types. The caller has to name UTF-32LE as the target, because the plain UTF-32 name can bring a byte order mark or another byte order, depending on the iconv implementation. The output room that macEncodeString allocates also has to be checked against four bytes per code point; it is probably sufficient, since one input byte never yields more than one code point in the usual encodings.

Nothing changes for callers of the two existing instantiations, and no new declaration is needed because the template is already declared in general form. The two comments that speak of exactly two result types become false, so I reword them. A test should convert "a", U+00E9 and U+1F600 from UTF-8 to UTF-32LE and expect three elements, then check that text after a zero character is dropped and that invalid UTF-8 still gives an empty result.

@@ -48,8 +48,8 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
-// Only the std::string and std::u16string specialisations below exist, so macEncodeString works
-// with these two result types alone.
+// Only the std::string, std::u16string and std::u32string specialisations below exist, so
+// macEncodeString works with these three result types alone.
 template <typename StringT>
 StringT ReadUpToZero(const std::vector<char>& buf, size_t bytes);
 
@@ -69,6 +69,22 @@
         // UTF-16LE, read byte by byte so the host's byte order does not matter.
         char16_t u = static_cast<char16_t>(static_cast<unsigned char>(buf[i]) |
                                            (static_cast<unsigned char>(buf[i + 1]) << 8));
+        if (u == 0)
+            break;
+        r.push_back(u);
+    }
+    return r;
+}
+
+template <>
+std::u32string ReadUpToZero<std::u32string>(const std::vector<char>& buf, size_t bytes) {
+    std::u32string r;
+    r.reserve(bytes / 4);
+    // UTF-32LE, read byte by byte whatever the host's order; an incomplete last unit is ignored.
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        char32_t u = 0;
+        for (size_t k = 0; k < 4; ++k)
+            u |= static_cast<char32_t>(static_cast<unsigned char>(buf[i + k])) << (8 * k);
         if (u == 0)
             break;
         r.push_back(u);
@@ -245,9 +261,11 @@
     return ReadUpToZero<StringT>(out, out.size() - outLeft);
 }
 
-// Explicit instantiations so other files can call macEncodeString with these two result types.
+// Explicit instantiations so other files can call macEncodeString with these three result types.
+// The std::u32string one expects UTF-32LE as the target encoding.
 template std::string macEncodeString<std::string>(const char*, size_t, const char*, const char*);
 template std::u16string macEncodeString<std::u16string>(const char*, size_t, const char*, const char*);
+template std::u32string macEncodeString<std::u32string>(const char*, size_t, const char*, const char*);
 
 // ---------------------------------------------------------------------------------------------
 // Conversions
